The generated comparison with strtoull is weak where the conversions are most delicate. Its numbers almost never come close to 2^64, it says nothing about the end pointer once a text overflows, and it leaves out StrHexToUint64S and AsciiStrHexToUint64S. An off-by-one in the overflow check could slip past it. Please have the generated comparison also cover numbers around 2^64 in both bases, check the end on overflow for the functions that report one, and include the two Uint64 functions. The tables should also show overflow behind blanks and zeros.

The generated tests are meant to catch what nobody thought to put in a table. At present each text gets between 1 and 24 digits, drawn one by one from a short digit string, and the result is compared with strtoull. That covers short numbers and very long ones well. The interesting point for a 64-bit conversion, though, is the step from 2^64 - 1 to 2^64, and random digits hardly ever land there.

In base 10 the limit has 20 digits. A number of exactly that length comes up once in 24 draws on average, and its leading digits would then have to match 18446744073709551615 almost to the end before the last digit decides anything. In 3000 texts that practically does not happen. A wrong comparison in the overflow check would therefore be left to the few table rows that sit right at the limit.

The second gap is in CompareWithStrtoull. It compares the value and the status in every case, but it compares the end only under `if (!Overflow)`. There is a good reason for that, because strtoull moves its end past all the digits even when the number overflows, and the conversions do not. The consequence is that the end on overflow is checked by table rows alone.

The third gap is that the generated hex test calls only AsciiHex and WideHex. The two functions without an end pointer, AsciiStrHexToUint64S and StrHexToUint64S, are exercised in HexTable through a handful of inline lines, and the generated texts never reach them. They are public functions in the header, so they deserve the same comparison.

For numbers near the limit I could add random offsets to 2^64, but that needs arithmetic wider than 64 bits just to write the digits. Working on the digits directly is simpler. I start from the text of 2^64 - 1, keep a random count of its first digits and fill the rest at random. When 19 of the 20 decimal digits are kept, the last digit alone decides whether the number fits, which is exactly the case I am after.

In base 16 that alone would never overflow, since 16 hex digits always fit in 64 bits. So in about one text of four I ask for one digit more than the limit has. Up to two zeros also go in front, because the header says that leading zeros are skipped, and a conversion that counted them as digits would go wrong here. The existing rule that skips an unprefixed run of zeros followed by an "x" tail still applies, as it looks at the finished number.

The original kind of text stays as a choice beside the new one. Its random draws have to happen in the same order as today, so that the same seed gives the same texts and no case that is covered now disappears. That is why the length is drawn at the same point as before, and one shared loop then fills in the digits for both kinds.

For the end on overflow, I take the rule from the table comments. In base 16, overflow leaves the end at the start. In base 10, the end stays at the digit that overflowed. I can derive the second position from strtoull itself: I drop characters from the back until the text fits, and strtoull's end for that shorter text is the index of the digit that was one too many.

Take "18446744073709551616". Today strtoull reports ERANGE, the value 18446744073709551615 and RETURN_UNSUPPORTED are compared, and whatever end the conversion returned is ignored. With the new reference, the text without its last digit fits and its end is 19, so 19 is expected, the same number that the table row for this text holds.

A text with a tail works the same way. For "184467440737095516150g", dropping the "g" still leaves an overflow, and dropping the next character leaves 2^64 - 1, which fits and ends at 20. The expected end is therefore 20. For " 0x1FFFFFFFFFFFFFFFF" in base 16 the expected end is 0, even though a blank and a prefix come first, again as the table has it. Today neither end would be compared by the generated tests.

The reference is best expressed as a Row, because ExpectResult already compares a result with a Row. That lets the generated tests and the tables share one comparison. ExpectResult also takes a flag as its last argument, which probably decides whether the end is compared, and every call I know of in HexTable passes true. Passing false suits the two Uint64 functions, which report no end at all.

Those two functions then need small wrappers in the style of AsciiHex and WideHex. With them, the inline lines in HexTable become two ordinary ExpectResult calls that check the same status and value for every row. I would rather have one way of calling these functions than an inline copy in the table and another in the generated test.

I also want a few table rows, since a failing table row is easier to read than a generated text. In base 10, two blanks before 2^64 should give an end of 21, and a blank, a tab and three zeros should give 24. In base 16, overflow behind a tab, a prefix and zeros should still leave the end at 0, while sixteen F digits behind four zeros should be accepted with the end at 20. These follow from the documented skipping and the overflow rules that the tables already state.

Finally, a generator aimed at a boundary can quietly stop reaching it if someone adjusts it later. One more test should therefore count, for each base, how many of the near-limit texts fit and how many overflow, and require at least one of each. With about a quarter of the texts one digit longer than the limit, both sides are well populated. Nothing outside the tests has to change, and I expect the conversions to satisfy all of this as they stand, since the new expectations only extend rules that the header and the tables already give.

@@ -64,6 +64,20 @@
   const CHAR16 *End = nullptr;
   RETURN_STATUS Status = InternalStrHexToUintnS(String.c_str(), &End, &Value);
   return {Status, Value, End == nullptr ? SIZE_MAX : (size_t)(End - String.c_str())};
+}
+
+// The forms without an end pointer; End is SIZE_MAX.
+Result AsciiHex64(const std::string &Text) {
+  UINT64 Value = Untouched;
+  RETURN_STATUS Status = AsciiStrHexToUint64S(Text.c_str(), &Value);
+  return {Status, Value, SIZE_MAX};
+}
+
+Result WideHex64(const std::string &Text) {
+  std::u16string String = Wide(Text);
+  UINT64 Value = Untouched;
+  RETURN_STATUS Status = StrHexToUint64S(String.c_str(), &Value);
+  return {Status, Value, SIZE_MAX};
 }
 
 struct Row {
@@ -81,6 +95,9 @@
     {"18446744073709551616", RETURN_UNSUPPORTED, Max, 19},
     {"99999999999999999999", RETURN_UNSUPPORTED, Max, 19},
     {"184467440737095516150", RETURN_UNSUPPORTED, Max, 20},
+    // Blanks and zeros before the number count towards that end.
+    {"  18446744073709551616", RETURN_UNSUPPORTED, Max, 21},
+    {" \t00018446744073709551616", RETURN_UNSUPPORTED, Max, 24},
     // Zeros are skipped before counting, so many of them do not overflow.
     {"000000000000000000000000000042", RETURN_SUCCESS, 42, 30},
     // Without digits: 0 and success, the end past what was skipped.
@@ -117,6 +134,9 @@
     // Overflow leaves the end at the start.
     {"10000000000000000", RETURN_UNSUPPORTED, Max, 0},
     {" 0x1FFFFFFFFFFFFFFFF", RETURN_UNSUPPORTED, Max, 0},
+    {"\t0x001FFFFFFFFFFFFFFFF", RETURN_UNSUPPORTED, Max, 0},
+    // Zeros before the largest number do not make it overflow.
+    {"0000FFFFFFFFFFFFFFFFg", RETURN_SUCCESS, Max, 20},
     {"", RETURN_SUCCESS, 0, 0},
     {"g", RETURN_SUCCESS, 0, 0},
     {"  ", RETURN_SUCCESS, 0, 2},
@@ -143,19 +163,19 @@
     SCOPED_TRACE(std::string("text \"") + R.Text + "\"");
     ExpectResult(AsciiHex(R.Text), R, true);
     ExpectResult(WideHex(R.Text), R, true);
-    UINT64 Value = Untouched;
-    EXPECT_EQ(AsciiStrHexToUint64S(R.Text, &Value), R.Status);
-    EXPECT_EQ(Value, R.Value);
-    std::u16string String = Wide(R.Text);
-    Value = Untouched;
-    EXPECT_EQ(StrHexToUint64S(String.c_str(), &Value), R.Status);
-    EXPECT_EQ(Value, R.Value);
-  }
-}
+    ExpectResult(AsciiHex64(R.Text), R, false);
+    ExpectResult(WideHex64(R.Text), R, false);
+  }
+}
+
+// The numbers in generated texts: 1 to 24 random digits, or about as many digits as 2^64 - 1
+// has, the first of them often the same.
+enum class Numbers { AnyLength, NearLimit };
 
 // Texts of the form blanks, digits, tail, on which the conversions and strtoull are meant to
 // agree: the same value, overflow as ERANGE, and (without overflow) the same end.
-std::vector<std::string> GeneratedTexts(bool Hex, unsigned Count) {
+std::vector<std::string> GeneratedTexts(bool Hex, unsigned Count, Numbers Kind) {
+  const std::string Limit = Hex ? "FFFFFFFFFFFFFFFF" : "18446744073709551615";
   std::mt19937 Random(Hex ? 16 : 10);
   const std::string Digits = Hex ? "000123456789abcdefABCDEF" : "0000123456789";
   const std::vector<std::string> Tails = {"", "g", " 1", "x", ":", "z9", "."};
@@ -170,7 +190,17 @@
       Text += Random() % 2 ? "0x" : "0X";
     }
     std::string Number;
-    for (unsigned Length = 1 + Random() % 24; Length > 0; Length--) {
+    size_t Length = 0;
+    if (Kind == Numbers::NearLimit) {
+      // Up to two zeros, then as many digits as the limit has or, one time in four, one more.
+      // A random count of the limit's first digits is kept.
+      Number.assign(Random() % 3, '0');
+      Length = Number.size() + Limit.size() + (Random() % 4 == 0 ? 1 : 0);
+      Number += Limit.substr(0, Random() % (Limit.size() + 1));
+    } else {
+      Length = 1 + Random() % 24;
+    }
+    while (Number.size() < Length) {
       Number += Digits[Random() % Digits.size()];
     }
     const std::string &Tail = Tails[Random() % Tails.size()];
@@ -184,30 +214,77 @@
   return Texts;
 }
 
-void CompareWithStrtoull(const std::string &Text, int Base, const Result &Got) {
-  SCOPED_TRACE("text \"" + Text + "\"");
+// What the conversions are to give for Text, taken from strtoull. On overflow strtoull's end is
+// past all the digits, so the end follows the conversions' own rule: the start of the text in
+// base 16, and in base 10 the digit that overflowed, which is where the longest part of the text
+// that still fits ends.
+Row ReferenceRow(const std::string &Text, int Base) {
   errno = 0;
   char *End = nullptr;
-  unsigned long long Reference = std::strtoull(Text.c_str(), &End, Base);
-  bool Overflow = errno == ERANGE;
-  EXPECT_EQ(Got.Value, Reference);
-  EXPECT_EQ(Got.Status, Overflow ? RETURN_UNSUPPORTED : RETURN_SUCCESS);
-  if (!Overflow) {
-    EXPECT_EQ(Got.End, (size_t)(End - Text.c_str()));
+  unsigned long long Value = std::strtoull(Text.c_str(), &End, Base);
+  if (errno != ERANGE) {
+    return {Text.c_str(), RETURN_SUCCESS, Value, (size_t)(End - Text.c_str())};
+  }
+  size_t Stop = 0;
+  if (Base == 10) {
+    Stop = ReferenceRow(Text.substr(0, Text.size() - 1), Base).End;
+  }
+  return {Text.c_str(), RETURN_UNSUPPORTED, Value, Stop};
+}
+
+void CompareWithStrtoull(const std::string &Text, int Base, const Result &Got, bool HasEnd) {
+  SCOPED_TRACE("text \"" + Text + "\"");
+  ExpectResult(Got, ReferenceRow(Text, Base), HasEnd);
+}
+
+void CompareDecimalTexts(const std::vector<std::string> &Texts) {
+  for (const std::string &Text : Texts) {
+    CompareWithStrtoull(Text, 10, AsciiDecimal(Text), true);
+    CompareWithStrtoull(Text, 10, WideDecimal(Text), true);
+  }
+}
+
+void CompareHexTexts(const std::vector<std::string> &Texts) {
+  for (const std::string &Text : Texts) {
+    CompareWithStrtoull(Text, 16, AsciiHex(Text), true);
+    CompareWithStrtoull(Text, 16, WideHex(Text), true);
+    CompareWithStrtoull(Text, 16, AsciiHex64(Text), false);
+    CompareWithStrtoull(Text, 16, WideHex64(Text), false);
   }
 }
 
 TEST_F(NumberTextTest, DecimalAgreesWithStrtoull) {
-  for (const std::string &Text : GeneratedTexts(false, 3000)) {
-    CompareWithStrtoull(Text, 10, AsciiDecimal(Text));
-    CompareWithStrtoull(Text, 10, WideDecimal(Text));
-  }
+  CompareDecimalTexts(GeneratedTexts(false, 3000, Numbers::AnyLength));
 }
 
 TEST_F(NumberTextTest, HexAgreesWithStrtoull) {
-  for (const std::string &Text : GeneratedTexts(true, 3000)) {
-    CompareWithStrtoull(Text, 16, AsciiHex(Text));
-    CompareWithStrtoull(Text, 16, WideHex(Text));
+  CompareHexTexts(GeneratedTexts(true, 3000, Numbers::AnyLength));
+}
+
+// The same around 2^64, where a single digit can decide between a value and overflow.
+TEST_F(NumberTextTest, DecimalNearLimitAgreesWithStrtoull) {
+  CompareDecimalTexts(GeneratedTexts(false, 3000, Numbers::NearLimit));
+}
+
+TEST_F(NumberTextTest, HexNearLimitAgreesWithStrtoull) {
+  CompareHexTexts(GeneratedTexts(true, 3000, Numbers::NearLimit));
+}
+
+// The two tests above are worth something only while their texts fall on both sides of the limit.
+TEST_F(NumberTextTest, NearLimitTextsFallOnBothSides) {
+  for (bool Hex : {false, true}) {
+    SCOPED_TRACE(Hex ? "base 16" : "base 10");
+    size_t Fitting = 0;
+    size_t Overflowing = 0;
+    for (const std::string &Text : GeneratedTexts(Hex, 3000, Numbers::NearLimit)) {
+      if (ReferenceRow(Text, Hex ? 16 : 10).Status == RETURN_SUCCESS) {
+        Fitting++;
+      } else {
+        Overflowing++;
+      }
+    }
+    EXPECT_GT(Fitting, 0u);
+    EXPECT_GT(Overflowing, 0u);
   }
 }
 
